A character class that names a non-ASCII character does not match that character. `[éè]` matches a single byte of either letter, so `^[éè]$` rejects "é", and `[^é]` can match half of "è". `[\u00e9]` is refused outright. Patterns for non-English text therefore give wrong or partial matches.

A class that names a non-ASCII character, literally or by `\u`, should match whole UTF-8 characters, including in ranges and when negated. Reversed character ranges should be refused as invalid. Surrogate `\u` escapes in a class may stay refused. Classes that name no such character must match exactly as they do now.

Outside a class, the parser already treats a UTF-8 character as one unit: `multiByte` gathers the lead and its continuation bytes into a Concat, so that a quantifier repeats the whole character. Inside a class there is no such step. `classMember` takes one byte with `next()` and reports it as the member, so the two bytes of "é" become two unrelated members of a `ByteSet`.

The consequence is easy to follow with `^[éè]$` on the text "é", which is the bytes C3 A9. Today the class collects C3, A9, C3 and A8, which gives the set {A8, A9, C3}. That set consumes one byte, C3, and then `$` meets A9 instead of the end, so there is no match. With whole characters, the class holds U+00E8 and U+00E9, which become C3 followed by a byte in A8 to A9, and the match covers both bytes of the text.

Negation is worse, because it produces matches that look plausible. `[^é]` today is every byte except C3 and A9. On "è", which is C3 A8, the first byte is refused and the second is accepted, so the match is one byte at offset 1, in the middle of a character. A caller that cuts the text at that span gets invalid UTF-8. In the new form, `[^é]` matches "è" at offset 0 with length 2.

Ranges are affected in the same way. `[а-я]` reads as D0, then the byte range B0 to D1, then 8F, because the "-" joins the last byte of one letter to the first byte of the other. That accepts a good deal more than the Cyrillic letters between the two ends. The `\u` escape at least fails honestly: a value above 0x7F gets its own error message, since one byte cannot hold it.

The simplest idea is to widen `ByteSet` to code points, but the instruction set that the matcher shares through the header consumes one byte per instruction, and I want to leave that alone. The tree can already express what is needed. A range of characters is a small number of byte sequences in which each position is a byte range, so a class can become an Alternate of Concat nodes. `Compiler`, the literal runs and the first-byte search should then work on it unchanged, because they probably care only about node kinds and instructions that already exist.

`appendSequences` does the splitting. It first cuts a range where the encoded length changes, after U+07FF and U+FFFF. It then cuts wherever the trailing six-bit groups do not run over their full span, and finally pairs the bytes of the two ends. The full range U+0080 to U+10FFFF comes out as six sequences, for example C2 to DF followed by 80 to BF. It needs the encoder as a function that returns bytes, so I separate `utf8Bytes` from `utf8Node` and give it the four-byte form, since literal characters and negation both reach beyond U+FFFF.

I considered making every class match whole characters, `[^a]` included. That is closer to ECMAScript, but it changes the result of patterns that name no non-ASCII character, and it stops `[^"]*` from passing over bytes that are not valid UTF-8. The rule I settle on is that a class changes only if it names a non-ASCII character. When `characters` is empty, `classNode` unites the bytes and the class escapes and complements all 256 bits for a negation, exactly as the present code does.

Class escapes need separate bookkeeping because of that rule. `\W` is a byte set that includes everything from 0x80 up, and in `[\Wé]` those bytes must not match one at a time. So `escapes` is kept apart from `bytes`. In a character class only its ASCII half is used bytewise, and if it holds 0x80, every character above ASCII joins the class. `[^\Dé]` still comes out as the ten digits.

`\x80` to `\xff` remain bytes, because `\x` gives a single byte outside a class too, and a pattern may use it to look for raw data. The one exception is a range whose other end is a non-ASCII character: there the value is read as a code point, so `[é-\xff]` runs from U+00E9 to U+00FF. Bytes of the pattern that do not form a valid character, such as a lone lead or an overlong sequence, also stay single bytes.

Comparing range ends as code points makes some patterns fail that compile today. `[€-é]` passes now because only AC and C3 are compared, although U+20AC lies above U+00E9. It will fail with "invalid range in class", the same message as `[z-a]`. I think that is right, since the pattern has never meant anything sensible.

For `\u` I keep refusing D800 to DFFF, with a message of its own. Somebody who writes an emoji as a surrogate pair inside a class would otherwise get two halves that never match valid UTF-8, without any warning. A literal emoji in the class works, as do all other `\u` values. The old message about non-ASCII escapes disappears because it would no longer be true.

There is a cost. `[^é]` becomes nine sequences and one ASCII set, which is probably some 45 instructions where there was one. Repeats copy their body, so a negated character class under a large repeat count reaches `maxInstructions`, which is 200000, much sooner. `[^é]{1000}` still fits by that estimate, whereas five times as many copies would not. Merging overlapping and adjacent ranges first keeps the number of sequences down, and a class that reduces to a single sequence is returned without an Alternate around it.

Two smaller points follow. A negated character class matches only well-formed characters, so a stray byte in the text no longer satisfies `[^é]`. I accept that, because a stray continuation byte cannot be told from the second half of "é". A class can also come out empty, as `[^\w\Wé]` does, and then it must be a `Set` with no bits, which never matches, and not an Alternate without children. The remark about tree depth also needs a word, as a class can now add an Alternate and a Concat of its own, though only a constant number of levels.

Tests should pin down that `^[éè]$` matches "é" with length 2, that `[^é]` on "è" gives offset 0 and length 2, and that `^[а-я]+$` accepts a Cyrillic word but rejects "é". They should cover `[\u00e9]`, a literal four-byte character, a range from ASCII such as `[a-é]`, and the refusal of `[€-é]` and `[\ud83d]`. As a guard for existing callers, who reach this code through the `Regex` constructor, `[^a]` on "é" should still match one byte, and `[\x80-\xff]` should still match any single high byte.

@@ -1,7 +1,9 @@
 /*
  * Compiles a pattern in two passes. Parser reads it by recursive descent into a tree of Node
  * values, and Compiler walks that tree emitting instructions whose branches are Split and Jump,
- * with targets patched once known. compileRegex surrounds the body with Save slots 0 and 1 and a
+ * with targets patched once known. The machine consumes bytes, so a class that names characters
+ * beyond ASCII is parsed into an alternation of the byte sequences that encode its characters.
+ * compileRegex surrounds the body with Save slots 0 and 1 and a
  * final Match. From the same tree it derives the literal runs every match contains, and from the
  * code the bytes a match can begin with. Caps on nesting, instruction count and repeat counts make
  * an oversized pattern fail with Regex::Exception rather than exhaust the stack or memory.
@@ -18,13 +20,15 @@
 namespace {
 
 // Depth grows only at each "(", so this bounds the parser's recursion and, since the tree is no
-// deeper than the groups allow, Compiler::compile's as well.
+// deeper than the groups allow, Compiler::compile's as well. A class adds at most an Alternate of
+// Concats below its group.
 constexpr std::size_t maxDepth = 200;
 // Repeats copy their body, so (x{1000}){1000} would need a million instructions; emit throws as
 // soon as code reaches this size.
 constexpr std::size_t maxInstructions = 200000;
 // number checks after every digit, so a long digit string fails here before the int can overflow.
 constexpr int maxRepeat = 1000;
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
 
 using ByteSet = std::bitset<256>;
 
@@ -92,25 +96,153 @@
     }
 }
 
-// Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, a Concat of two Byte
-// nodes.
-Node utf8Node(std::uint32_t codePoint) {  // below 0x10000: \u has four digits
+// Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+std::string utf8Bytes(std::uint32_t codePoint) {  // at most maxCodePoint
     std::string bytes;
     if (codePoint < 0x80) {
         bytes += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         bytes += static_cast<char>(0xC0 | (codePoint >> 6));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         bytes += static_cast<char>(0xE0 | (codePoint >> 12));
         bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// One Byte node, or a Concat of them for a character of several bytes.
+Node utf8Node(std::uint32_t codePoint) {
+    const std::string bytes = utf8Bytes(codePoint);
     if (bytes.size() == 1) return byteNode(static_cast<unsigned char>(bytes[0]));
     Node sequence;
     sequence.kind = Node::Kind::Concat;
     for (char c : bytes) sequence.children.push_back(byteNode(static_cast<unsigned char>(c)));
     return sequence;
+}
+
+// Code points from..to, both included.
+struct CodePointRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// One member of a class as written: a single byte, a character above 0x7F, or the set of an
+// escape such as \d.
+struct ClassMember {
+    enum class Kind { Byte, Character, Escape };
+    Kind kind;
+    std::uint32_t value = 0;  // the byte or the code point
+    ByteSet set{};            // for Escape
+};
+
+// All members of a class. The escapes are kept apart because \D, \W and \S hold every byte from
+// 0x80 up, which stands for whole characters once the class names a character.
+struct ClassMembers {
+    ByteSet bytes;
+    ByteSet escapes;
+    std::vector<CodePointRange> characters;  // all above 0x7F
+};
+
+// Adds from..to, neither of them an Escape and from not above to. Two bytes span bytes; with a
+// character at either end the range runs over code points.
+void addRange(ClassMembers& members, const ClassMember& from, const ClassMember& to) {
+    if (from.kind == ClassMember::Kind::Byte && to.kind == ClassMember::Kind::Byte) {
+        members.bytes |= rangeSet(static_cast<unsigned char>(from.value), static_cast<unsigned char>(to.value));
+        return;
+    }
+    if (from.value < 0x80) members.bytes |= rangeSet(static_cast<unsigned char>(from.value), 0x7F);
+    members.characters.push_back({std::max<std::uint32_t>(from.value, 0x80), to.value});
+}
+
+// The same characters in ascending ranges that neither overlap nor touch.
+std::vector<CodePointRange> mergeRanges(std::vector<CodePointRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.from < b.from; });
+    std::vector<CodePointRange> merged;
+    for (const CodePointRange& range : ranges) {
+        if (!merged.empty() && range.from <= merged.back().to + 1)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The characters above 0x7F outside the given ranges, which come from mergeRanges.
+std::vector<CodePointRange> otherCharacters(const std::vector<CodePointRange>& merged) {
+    std::vector<CodePointRange> others;
+    std::uint32_t next = 0x80;
+    for (const CodePointRange& range : merged) {
+        if (range.from > next) others.push_back({next, range.from - 1});
+        next = range.to + 1;
+    }
+    if (next <= maxCodePoint) others.push_back({next, maxCodePoint});
+    return others;
+}
+
+// Adds one Concat for each run of characters whose encodings are a byte range at every position.
+// Example: U+00E9..U+0101 gives C3 [A9-BF] and C4 [80-81].
+void appendSequences(std::uint32_t from, std::uint32_t to, std::vector<Node>& branches) {
+    const auto splitAfter = [&](std::uint32_t last) {
+        appendSequences(from, last, branches);
+        appendSequences(last + 1, to, branches);
+    };
+    // The last characters of two and of three bytes: a sequence has one length.
+    for (const std::uint32_t last : {0x7FFu, 0xFFFFu})
+        if (from <= last && last < to) return splitAfter(last);
+    // Where the leading bytes differ, the continuation bytes after them must run over all values.
+    for (int bits = 6; bits <= 18; bits += 6) {
+        const std::uint32_t tail = (std::uint32_t{1} << bits) - 1;
+        if ((from & ~tail) == (to & ~tail)) break;
+        if ((from & tail) != 0) return splitAfter(from | tail);
+        if ((to & tail) != tail) return splitAfter((to & ~tail) - 1);
+    }
+    const std::string first = utf8Bytes(from);
+    const std::string last = utf8Bytes(to);
+    Node sequence;
+    sequence.kind = Node::Kind::Concat;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const unsigned char low = static_cast<unsigned char>(first[i]);
+        const unsigned char high = static_cast<unsigned char>(last[i]);
+        sequence.children.push_back(low == high ? byteNode(low) : setNode(rangeSet(low, high)));
+    }
+    branches.push_back(std::move(sequence));
+}
+
+Node classNode(const ClassMembers& members, bool negate) {
+    // Without a character above 0x7F the class is a set of bytes. Its negation covers all 256, so
+    // "[^a]" also matches single bytes of multi-byte characters.
+    if (members.characters.empty()) {
+        const ByteSet set = members.bytes | members.escapes;
+        return setNode(negate ? ~set : set);
+    }
+    const ByteSet ascii = rangeSet(0, 0x7F);
+    ByteSet bytes = members.bytes | (members.escapes & ascii);
+    std::vector<CodePointRange> characters = members.characters;
+    if (members.escapes.test(0x80)) characters.push_back({0x80, maxCodePoint});
+    characters = mergeRanges(std::move(characters));
+    // Here the negation covers whole characters, so "[^é]" never matches a part of one.
+    if (negate) {
+        bytes = ~bytes & ascii;
+        characters = otherCharacters(characters);
+    }
+    Node alternate;
+    alternate.kind = Node::Kind::Alternate;
+    for (const CodePointRange& range : characters) appendSequences(range.from, range.to, alternate.children);
+    // With nothing left at all, the empty set stands for a class that matches nothing.
+    if (bytes.any() || alternate.children.empty()) alternate.children.push_back(setNode(bytes));
+    if (alternate.children.size() == 1) {
+        Node only = std::move(alternate.children.front());
+        return only;
+    }
+    return alternate;
 }
 
 // Recursive descent over the pattern's bytes, with position_ as the only cursor. Capture numbers
@@ -221,7 +353,7 @@
         const unsigned char c = next();
         switch (c) {
         case '(': return group(depth + 1);
-        case '[': return setNode(characterClass());
+        case '[': return characterClass();
         // Matches one byte, so it consumes a single byte of a multi-byte character; only \n and \r
         // are excluded.
         case '.': {
@@ -244,17 +376,23 @@
         }
     }
 
+    // How many continuation bytes at position_ complete the character begun by lead. Lead bytes
+    // F0-F4 expect three, E0-EF two, C2-DF one, and any other byte none; 0 when some are missing.
+    std::size_t continuationBytes(unsigned char lead) const {
+        const std::size_t more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+        for (std::size_t i = 0; i < more; ++i) {
+            if (position_ + i >= pattern_.size()) return 0;
+            if ((static_cast<unsigned char>(pattern_[position_ + i]) & 0xC0) != 0x80) return 0;
+        }
+        return more;
+    }
+
     // A whole UTF-8 character is one atom, so that a quantifier repeats it all.
     Node multiByte(unsigned char lead) {
-        // Lead bytes F0-F4 expect three continuation bytes, E0-EF two, C2-DF one, and any other
-        // byte none. An incomplete sequence leaves the lead as a lone byte, and its continuation
-        // bytes become separate atoms later.
-        const std::size_t more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-        std::size_t available = 0;
-        while (available < more && position_ + available < pattern_.size() &&
-               (static_cast<unsigned char>(pattern_[position_ + available]) & 0xC0) == 0x80)
-            ++available;
-        if (more == 0 || available < more) return byteNode(lead);
+        // An incomplete sequence leaves the lead as a lone byte, and its continuation bytes become
+        // separate atoms later.
+        const std::size_t more = continuationBytes(lead);
+        if (more == 0) return byteNode(lead);
         Node sequence;
         sequence.kind = Node::Kind::Concat;
         sequence.children.push_back(byteNode(lead));
@@ -331,45 +469,51 @@
         return value;
     }
 
-    // One member of a class: a byte, or (for \d and the like) a set.
-    bool classMember(unsigned char& byte, ByteSet& set) {
+    // A class member written as itself. Bytes that form no valid character stand for themselves,
+    // one by one.
+    ClassMember literalMember(unsigned char lead) {
+        const std::size_t more = continuationBytes(lead);
+        if (more == 0) return {ClassMember::Kind::Byte, lead};
+        // The lead keeps 5, 4 or 3 bits of the code point, and each continuation byte adds 6.
+        std::uint32_t value = lead & (0x3F >> more);
+        for (std::size_t i = 0; i < more; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(pattern_[position_ + i]) & 0x3F);
+        // Below these the sequence is longer than the character needs, which is not valid UTF-8.
+        constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (value < smallest[more] || value > maxCodePoint) return {ClassMember::Kind::Byte, lead};
+        position_ += more;
+        return {ClassMember::Kind::Character, value};
+    }
+
+    ClassMember classMember() {
         const unsigned char c = next();
-        if (c != '\\') {
-            byte = c;
-            return true;
-        }
+        if (c != '\\') return literalMember(c);
         if (atEnd()) fail("missing ]");
         const unsigned char e = next();
-        if (classEscape(e, set)) return false;
-        if (e == 'b') {
-            byte = '\b';
-        } else if (e == '-') {
-            byte = '-';
-        } else if (e == 'x') {
-            byte = static_cast<unsigned char>(hex(2));
-        } else if (e == 'u') {
+        ByteSet set;
+        if (classEscape(e, set)) return {ClassMember::Kind::Escape, 0, set};
+        if (e == 'b') return {ClassMember::Kind::Byte, '\b'};
+        if (e == '-') return {ClassMember::Kind::Byte, '-'};
+        if (e == 'x') return {ClassMember::Kind::Byte, hex(2)};
+        if (e == 'u') {
             const std::uint32_t value = hex(4);
-            // One byte cannot hold the UTF-8 form of a code point above 0x7F, so such escapes are
-            // refused here.
-            if (value > 0x7F) fail("non-ASCII \\u escapes in a class are not supported");
-            byte = static_cast<unsigned char>(value);
-        } else {
-            byte = escapedByte(e);
-        }
-        return true;
+            // The halves of a surrogate pair would be two members that no UTF-8 text contains.
+            if (value >= 0xD800 && value <= 0xDFFF) fail("surrogate \\u escapes in a class are not supported");
+            return {value > 0x7F ? ClassMember::Kind::Character : ClassMember::Kind::Byte, value};
+        }
+        return {ClassMember::Kind::Byte, escapedByte(e)};
     }
 
     // After "[": members up to "]"; "[]" matches nothing and "[^]" anything.
-    ByteSet characterClass() {
+    Node characterClass() {
         const bool negate = take('^');
-        ByteSet set;
+        ClassMembers members;
         for (;;) {
             if (atEnd()) fail("missing ]");
             if (take(']')) break;
-            unsigned char from = 0;
-            ByteSet members;
-            if (!classMember(from, members)) {
-                set |= members;
+            const ClassMember from = classMember();
+            if (from.kind == ClassMember::Kind::Escape) {
+                members.escapes |= from.set;
                 continue;
             }
             // "-" starts a range only when a member follows it, so in "[a-]" the "-" is taken
@@ -377,26 +521,24 @@
             const bool range = !atEnd() && peek() == '-' && position_ + 1 < pattern_.size() &&
                                pattern_[position_ + 1] != ']';
             if (!range) {
-                set.set(from);
+                addRange(members, from, from);
                 continue;
             }
             ++position_;
-            unsigned char to = 0;
+            const ClassMember to = classMember();
             // from was not yet added, so it is added here together with the literal "-" and the
             // class escape's bytes.
-            if (!classMember(to, members)) {  // [a-\d] takes the "-" literally
-                set.set(from);
-                set.set('-');
-                set |= members;
+            if (to.kind == ClassMember::Kind::Escape) {  // [a-\d] takes the "-" literally
+                addRange(members, from, from);
+                members.bytes.set('-');
+                members.escapes |= to.set;
                 continue;
             }
             // A reversed range such as "[z-a]" fails.
-            if (to < from) fail("invalid range in class");
-            set |= rangeSet(from, to);
-        }
-        // Negation covers all 256 bytes, so "[^a]" also matches single bytes of multi-byte
-        // characters.
-        return negate ? ~set : set;
+            if (to.value < from.value) fail("invalid range in class");
+            addRange(members, from, to);
+        }
+        return classNode(members, negate);
     }
 
     std::string_view pattern_;
